The JsonText tests promise that parseJsonText gives the same number types as the JSON library, and the comment in expectSameValue says 1 must be unsigned and -1 signed. The check behind that comment cannot tell a signed 1 from an unsigned 1, so a reader that picks the wrong integer type still passes. Make the comparison fail when the two readers disagree on any value's type, at any nesting level, with a failure output that shows the types. Cover integers at the signed and unsigned 64-bit limits, and check that the type comparison itself works.

expectSameValue reads one text with parseJsonText and with libraryReading, then makes two comparisons. The first is operator== on the two Json values, and the second compares the strings that dump() returns. The comment above the second one says it covers the types too, with 1 as unsigned, -1 as signed and 1.0 as a double. That is only partly true, and the part that fails is the one most likely to go wrong in a hand-written number reader.

The JSON library stores integers in two ways, as number_unsigned and as number_integer. Its operator== converts between the number types before it compares, so a signed 1 equals an unsigned 1. dump() writes plain decimal digits for both, so the text is the same as well. The dump comparison does separate 1 from 1.0, because a double is written with its fraction, but signedness leaves no trace in either comparison.

Take the text [1]. The library reads the element as unsigned. Suppose parseJsonText stored it as signed instead: operator== gives true, both dumps are "[1]", and expectSameValue passes. With the types compared on their own, the library side gives "[unsigned,]" and the other side gives "[signed,]", so the check fails and prints exactly that difference. For [1.0] against a wrongly integral 1, the dump comparison already fails today, and it keeps doing so.

The difference matters beyond tidiness. Code that asks a Json value is_number_unsigned() gets a different answer for the two representations, even though they compare equal. parseJsonText is meant to be a faster way to the same reading, so a type that depends on which path read the number would be a surprising defect, and this is the test that should catch it.

I want a small function, typeOutline, that turns a Json value into a string in which each scalar is replaced by the name of its type, while arrays and object keys keep their places. Comparing two such strings fits the way the dumps are already compared, and gtest prints both sides when they differ. A recursive walk over both values in parallel is the other option, but it needs its own handling for arrays of different lengths and for missing keys, and it has to build a path to say where the mismatch is. The outline gives all of that without extra cases.

Comparing type() on the two top-level values would be shorter, but it is not enough. For a message, both are objects, and the numbers sit further down. type_name() does not help with numbers either, since it returns "number" for all three representations. The outline therefore names the number types itself and uses type_name() for strings, booleans and null. The order of the questions matters here: is_number_integer() is true for unsigned values as well, so is_number_unsigned() has to be asked first.

The outline does not have to be valid JSON. A comma after each element keeps the code simple, and keys are written without quotes or escapes. Two different values can share an outline, for example two strings with different contents, and that is fine because operator== and dump() still run next to it. Recursion is safe as well: this point is reached only when neither reading is discarded, and a document nested beyond maximumJsonDepth is discarded by both readers.

The fixed cases should also sit on the edges where the type changes or nearly does. 9223372036854775807 fits a signed 64-bit integer, yet the library reads it as unsigned because it has no minus sign. 9223372036854775808 fits only the unsigned type, 18446744073709551615 is the largest unsigned value, and -9223372036854775808 is the smallest signed one. I also want negative and positive integers side by side inside objects, and bare numbers at the top level, so that the check is not tied to arrays.

A comparison that silently sees nothing is how this gap arose, so the new one deserves a test of its own. It should pin down that a signed and an unsigned 1 are equal by operator== and by dump(), and that their outlines are "signed" and "unsigned". It should then fix the complete outline of one small nested text for both readers. That last part is an absolute expectation: it would fail even if both readers drifted to the same wrong type together.

Since expectSameValue is shared, each text that already goes through it, including the randomly edited messages, gets the stricter check without further work. The texts themselves stay as they are. One input to keep in mind is -0, where the value is zero but the library keeps the signed type because of the minus sign, so parseJsonText has to decide by the sign and not by the value. It probably does, given the number types the comment describes, and a failure there would be a real disagreement between the readers, not a fault in the test.

@@ -4,7 +4,8 @@
  * that reference reading, and expectSameValue compares both readers on one text. The fixed cases
  * cover escapes, numbers at integer limits, malformed input and nesting near the limit. The second
  * test applies 20000 seeded random single edits to a message and also checks the argument string
- * nested inside it.
+ * nested inside it. Number types are compared through typeOutline, because equality and dump() do
+ * not tell a signed integer from an unsigned one; the third test checks typeOutline itself.
  */
 #include "common/JsonText.h"
 
@@ -33,6 +34,33 @@
     return tooDeep ? Json(Json::value_t::discarded) : value;
 }
 
+// The value with each scalar replaced by the name of its type and a comma after each element, such
+// as {a:[unsigned,signed,],b:string,}. Made for comparing and for failure messages, not for parsing.
+std::string typeOutline(const Json& value)
+{
+    if (value.is_array()) {
+        std::string outline = "[";
+        for (const auto& element : value)
+            outline += typeOutline(element) + ",";
+        return outline + "]";
+    }
+    if (value.is_object()) {
+        std::string outline = "{";
+        for (auto member = value.begin(); member != value.end(); ++member)
+            outline += member.key() + ":" + typeOutline(member.value()) + ",";
+        return outline + "}";
+    }
+    // is_number_integer is true for unsigned numbers as well, so unsigned is asked first.
+    if (value.is_number_unsigned())
+        return "unsigned";
+    if (value.is_number_integer())
+        return "signed";
+    if (value.is_number_float())
+        return "double";
+    // type_name() would say "number" for all three above; it does name the remaining types.
+    return value.type_name();
+}
+
 void expectSameValue(std::string_view text)
 {
     const Json fast = parseJsonText(text);
@@ -42,8 +70,11 @@
     if (fast.is_discarded())
         return;
     EXPECT_EQ(fast, library) << text;
-    // Same types too: 1 is unsigned, -1 signed, 1.0 a double.
+    // 1 and 1.0 compare equal above, but are written differently.
     EXPECT_EQ(fast.dump(), library.dump()) << text;
+    // Same types too: 1 is unsigned, -1 signed, 1.0 a double. A signed 1 and an unsigned 1 pass
+    // both checks above, so the types are compared on their own.
+    EXPECT_EQ(typeOutline(fast), typeOutline(library)) << text;
 }
 
 TEST(JsonText, ReadsMessagesAsTheJsonLibraryDoes)
@@ -55,6 +86,9 @@
         "", "  ", "nul", "\"lone\"", "[\"\\u12\"]", "{\"a\" :\n 1 , \"b\":[ ]\t}", std::string(600, '[') + std::string(600, ']'),
         std::string(512, '[') + std::string(512, ']'), std::string(513, '[') + std::string(513, ']'), std::string(100, '[') + "1" + std::string(100, ']'),
         R"(["Zo\u00eb","\u0041\ud83d\ude00\u00e9","\udfff\udc00"])",
+        // The largest and smallest integers of each type, and the first one that only fits unsigned.
+        R"([9223372036854775807,9223372036854775808,18446744073709551615,-9223372036854775807,-9223372036854775808])",
+        R"({"a":-2,"b":[3,{"c":-4,"d":5}],"e":6.0})", "7", "-7", "7.0",
     };
     for (const auto& text : cases)
         expectSameValue(text);
@@ -98,5 +132,22 @@
     }
 }
 
+TEST(JsonText, TypeOutlineTellsNumberTypesApart)
+{
+    const Json unsignedOne = 1u;
+    const Json signedOne = 1;
+    // Neither equality nor the written text shows the difference; the outline has to.
+    EXPECT_EQ(unsignedOne, signedOne);
+    EXPECT_EQ(unsignedOne.dump(), signedOne.dump());
+    EXPECT_EQ(typeOutline(unsignedOne), "unsigned");
+    EXPECT_EQ(typeOutline(signedOne), "signed");
+
+    // Spelled out, so that both readers changing in the same way is noticed too.
+    const std::string_view text = R"({"a":[1,-1,1.0],"b":{"c":null},"d":"x","e":[]})";
+    const std::string outline = "{a:[unsigned,signed,double,],b:{c:null,},d:string,e:[],}";
+    EXPECT_EQ(typeOutline(libraryReading(text)), outline);
+    EXPECT_EQ(typeOutline(parseJsonText(text)), outline);
+}
+
 }
 }
